Several tests in the folder and desktop suite change state that the whole process shares: the background exception handler, the desktop in use, XDG_DATA_HOME and a folder lock. They undo this in plain statements near the end, so a test that stops early through a failed ASSERT or an exception leaves its changes behind. A left-over handler or desktop even refers to locals that are gone. Each of these tests should clean up however it ends. Please also cover restoring after an exception, and a desktop that is replaced while it is opening something.

The tests that touch process-wide state all follow the same pattern: they install something, run their checks and then undo the change with an ordinary statement. That only works when control reaches the last lines. GoogleTest leaves a test body early in two ordinary ways, the return inside a failed ASSERT macro and an exception out of the body, which it catches by default before it goes on to the next test. In both cases the closing statements are skipped.

The background handler is the worst case. In the asynchronous allocation test the lambda captures by reference and pushes into `failures`, a local vector. If a call between the installation and `SetBackgroundExceptionHandler(nullptr)` raises, for instance because a thread cannot be started, the vector is destroyed while the handler stays installed and allocation threads may still be running. The next failure then writes into a dead object. One failing test would turn into undefined behaviour in another one, and the report would point at the wrong place.

The desktop has the same problem. `FakeDesktop` keeps a reference to the test's `opened` vector, and `SetDesktop(nullptr)` runs only after all the open calls. The calls in between are checked with EXPECT macros, which do not return, so only an exception skips the reset. That makes it rare, but a later open would then go to a fake that writes through a dangling reference.

The environment test is milder, but a concrete example shows the effect. Suppose XDG_DATA_HOME is `/var/share` at the start. The test stores `/var/share` in `saved` and sets the variable to `/srv/data`. If `GetDataPath` raises at that point, the `if (old)` branch at the bottom never runs, and every later test sees `/srv/data`. With a guard object that owns the saved value, the destructor puts `/var/share` back during unwinding. If the variable was unset at the start, the guard holds no value and removes the variable again.

The folder lock is the one place where failed ASSERT macros can trigger the problem directly. The lock is taken first, and `ASSERT_GE(pid, 0)` comes right after the fork. If that check fails, the test returns with `handle` still open, so the descriptor and the lock last for the rest of the run. The closing lines also call `UnlockDirectory(again)` even when the second lock was refused, which relies on that function accepting a handle that was never filled.

The natural answer in C++ is one small guard class for each kind of state, with the cleanup in its destructor. A test fixture with a `TearDown` would also run after a failed ASSERT or an exception in the body, but by then the locals of the test body are already destroyed. The handler would still refer to them between the end of the body and the teardown, and an allocation thread could use it in that window. A guard declared after the locals is destroyed before them, which is exactly the order that is needed here.

I prefer four explicit classes to one generic guard that takes a cleanup lambda. A generic one would leave every test to write its own cleanup, and that is where the order matters. `BackgroundHandlerGuard` has to call `WaitFileAllocations` before it removes the handler, and this rule should be stated once. `DirectoryLockGuard` has to remember whether it holds the lock, because one test releases it in the middle and checks that the handle is -1 afterwards. It therefore gets a `Release` method, and a second release does nothing.

Waiting in the destructor does not replace the explicit wait in the allocation test. That test reads file sizes and the failure list while the guard is still alive, so it must call `WaitFileAllocations` before those checks. I keep the call and change its comment, since the reason is no longer the removal of the handler. The destructor then waits a second time with nothing left to wait for. The child process of the exit test already waits again in the same way today, after its handler has waited on the allocation thread.

That child process needs some care. It ends with `std::exit`, which does not run the destructors of automatic objects, so a guard at the same level would never do its work. I put the guard, the allocation and the polling loop in an inner block and keep `waited` outside it. The order stays as it is now: poll, wait, remove the handler, then exit with 0 or 2. The statement is also a macro argument, so a comma outside parentheses would split it, and the new block has none.

The environment guard has to tell an unset variable from an empty one. The present code does this by testing the pointer `old` again after it has copied the text. A `std::optional<std::string>` expresses the same thing without keeping a pointer that `setenv` may invalidate. The guard only saves and restores. The test still calls `setenv` itself, so its two existing checks stay exactly as they are.

Later tests will depend on the guards, so the guards need tests of their own, and each of those should leave the scope through an exception. For the environment I want three starting states: the value `before`, an empty value and an unset variable. In each one an inner guard sees the variable changed to `changed`, then `std::runtime_error` is thrown, and the starting state must be back. A separate variable name keeps this apart from XDG_DATA_HOME. For the lock, locking the same folder again after the exception must succeed.

The handler guard is best tested with a failing allocation that is still pending when the exception is thrown. The path lies in a missing folder, so the failure text is the ENOENT text, a space and the path, the same form that the existing check expects. The first list must contain exactly that one message, which holds only if the destructor waits before it removes the handler. A second handler then receives the second failure and nothing else. These lists need no mutex, because each is filled by one allocation thread and read after that thread has been waited for.

The replacement case comes from the desktop's own contract, which says that the lock is not held during an open and that a replaced desktop lives until its opens end. The existing re-entry test covers only the first half. I add a fake that installs another desktop from inside `OpenPath`, then writes `still open`, and writes `destroyed` from its destructor. If it were destroyed too early, `opened[1]` would be `destroyed` instead of `still open`. The fake takes a local reference to the list before the replacement, so the note itself does not go through a dead object. A second `OpenFile` must reach only the new desktop's list.

I deliberately do not check when exactly the replaced desktop is destroyed after its open, since the contract promises only that it is not destroyed sooner. The guards also reset the handler and the desktop to `nullptr` rather than to an earlier value, because there is no getter for either, and this is what the tests do today. The other additions are standard headers for `std::optional`, `std::runtime_error` and the containers, and a correction to the opening comment, which describes resetting as something the tests do before they end. No existing check is dropped.

@@ -2,8 +2,9 @@
  * Runs the helpers for folders, file sizes, allocation and locking on real files in temporary
  * directories, and the opening of paths and addresses on a fake desktop. Failures are checked for
  * message, file name and errno value together. Some tests change state that the whole process
- * shares, such as the background handler, the desktop or an environment variable, and reset it
- * before they end so that later tests do not see it.
+ * shares, such as the background handler, the desktop or an environment variable. Guard objects
+ * reset it on every way out of a test, a failed ASSERT or an exception included, so that later
+ * tests do not see it.
  */
 #include "lib/Folder.h"
 
@@ -14,10 +15,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/Desktop.h"
 #include "lib/ExceptionHandler.h"
@@ -29,6 +37,77 @@
 
 namespace norvex {
 namespace {
+
+// The guards below undo a change to shared state when they go out of scope. Each one is declared
+// after the locals that its state refers to, so that it is destroyed before them.
+
+// Installs a background handler. The allocations are waited for before it is taken away: a failure
+// reported later would miss the handler, and the handler refers to locals of the test.
+class BackgroundHandlerGuard {
+ public:
+  explicit BackgroundHandlerGuard(BackgroundExceptionHandler handler) {
+    SetBackgroundExceptionHandler(std::move(handler));
+  }
+  ~BackgroundHandlerGuard() {
+    WaitFileAllocations();
+    SetBackgroundExceptionHandler(nullptr);
+  }
+  BackgroundHandlerGuard(const BackgroundHandlerGuard&) = delete;
+  BackgroundHandlerGuard& operator=(const BackgroundHandlerGuard&) = delete;
+};
+
+// Installs a desktop and goes back to the default one.
+class DesktopGuard {
+ public:
+  explicit DesktopGuard(std::unique_ptr<IDesktop> desktop) { SetDesktop(std::move(desktop)); }
+  ~DesktopGuard() { SetDesktop(nullptr); }
+  DesktopGuard(const DesktopGuard&) = delete;
+  DesktopGuard& operator=(const DesktopGuard&) = delete;
+};
+
+// Remembers an environment variable and restores it. The text is copied at once, because setenv may
+// invalidate the pointer. A variable that was not set is removed again rather than left empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : FName(name) {
+    if (const char* old = std::getenv(name)) FSaved = old;
+  }
+  ~EnvironmentGuard() {
+    if (FSaved)
+      ::setenv(FName.c_str(), FSaved->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
+
+// Tries to lock a folder and unlocks it only if the lock was obtained and not yet released.
+class DirectoryLockGuard {
+ public:
+  explicit DirectoryLockGuard(const std::string& folder)
+      : FLocked(LockDirectory(folder, FHandle)) {}
+  ~DirectoryLockGuard() { Release(); }
+  DirectoryLockGuard(const DirectoryLockGuard&) = delete;
+  DirectoryLockGuard& operator=(const DirectoryLockGuard&) = delete;
+
+  bool Locked() const { return FLocked; }
+  int Handle() const { return FHandle; }
+  void Release() {
+    if (!FLocked) return;
+    FLocked = false;
+    UnlockDirectory(FHandle);
+  }
+
+ private:
+  // Comes first, because locking fills it while FLocked is initialized.
+  int FHandle = -1;
+  bool FLocked;
+};
 
 TEST(FolderTest, BytesToKb) {
   // Whole kilobytes, cut down, but at least 1 for a positive size: 2047 gives 1, and so does 1.
@@ -147,7 +226,7 @@
   // The handler is called on allocation threads, so the list needs a lock while they run. After
   // the wait below it is read without one.
   std::mutex lock;
-  SetBackgroundExceptionHandler([&](const std::string& message) {
+  const BackgroundHandlerGuard handler([&](const std::string& message) {
     const std::lock_guard guard(lock);
     failures.push_back(message);
   });
@@ -155,15 +234,39 @@
   for (int k = 0; k < 8; ++k) FileAllocateAsync(dir / ("f" + std::to_string(k)), 4 + k);
   const std::string nested = dir / "missing/file";
   FileAllocateAsync(nested, 1);
-  // Must come before the handler is taken away: a failure reported later would miss the list, and
-  // the handler refers to locals of this test.
+  // The guard waits as well, but only at the end of the test. The checks below already need the
+  // files at their full size and the list complete.
   WaitFileAllocations();
-  SetBackgroundExceptionHandler(nullptr);
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(fs::file_size(dir / ("f" + std::to_string(k))),
               static_cast<uintmax_t>((4 + k) * 1024));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], ErrnoText(ENOENT) + " " + nested);
+}
+
+// A test that stops half way may leave an allocation running. Its failure must still reach the
+// handler of that test, and the handler installed next must not see it.
+TEST(SharedStateTest, HandlerStaysUntilItsAllocationsEnd) {
+  test::TempDir dir;
+  // No lock is needed here: each list is filled by one allocation thread and read only after the
+  // guard has waited for that thread.
+  std::vector<std::string> first, second;
+  const std::string before = dir / "missing/before", after = dir / "missing/after";
+  EXPECT_THROW(
+      {
+        const BackgroundHandlerGuard handler(
+            [&](const std::string& message) { first.push_back(message); });
+        FileAllocateAsync(before, 1);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  {
+    const BackgroundHandlerGuard handler(
+        [&](const std::string& message) { second.push_back(message); });
+    FileAllocateAsync(after, 1);
+  }
+  EXPECT_EQ(first, std::vector<std::string>{ErrnoText(ENOENT) + " " + before});
+  EXPECT_EQ(second, std::vector<std::string>{ErrnoText(ENOENT) + " " + after});
 }
 
 // A handler that waits for the allocations runs on an allocation thread itself: that thread
@@ -180,43 +283,57 @@
   EXPECT_EXIT(
       {
         std::atomic<bool> waited{false};
-        SetBackgroundExceptionHandler([&](const std::string&) {
-          // Called on the very thread that is being waited for; the flag is set only if this
-          // returns.
-          WaitFileAllocations();
-          waited.store(true);
-        });
-        FileAllocateAsync(nested, 1);
-        for (int k = 0; k < 500 && !waited.load(); ++k)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        WaitFileAllocations();
-        SetBackgroundExceptionHandler(nullptr);
+        // A block of its own, because std::exit does not run the destructors of locals.
+        {
+          const BackgroundHandlerGuard handler([&](const std::string&) {
+            // Called on the very thread that is being waited for; the flag is set only if this
+            // returns.
+            WaitFileAllocations();
+            waited.store(true);
+          });
+          FileAllocateAsync(nested, 1);
+          for (int k = 0; k < 500 && !waited.load(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::exit(waited.load() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FolderTest, DataPathFollowsXdg) {
-  // The text is copied at once, because setenv may invalidate the pointer. Later the pointer only
-  // tells whether the variable was set at all, so that an unset one is removed again rather than
-  // left empty.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
+  const EnvironmentGuard xdg("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(TFolder::GetDataPath(), std::string("/srv/data/") + kApplicationId);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   // The XDG rules accept absolute paths only, so a relative value must be ignored.
   EXPECT_EQ(TFolder::GetDataPath().find("relative"), std::string::npos);
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// Later tests rely on the guard when a test stops half way, so its scope is left by an exception
+// here. An empty variable and a missing one are different states, and each must come back as it was.
+TEST(SharedStateTest, EnvironmentComesBackAfterAnException) {
+  const char* const name = "NORVEX_FOLDER_TEST";
+  const EnvironmentGuard outer(name);
+  const auto stopHalfWay = [&] {
+    const EnvironmentGuard inner(name);
+    ::setenv(name, "changed", 1);
+    throw std::runtime_error("stopped");
+  };
+  ::setenv(name, "before", 1);
+  EXPECT_THROW(stopHalfWay(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::setenv(name, "", 1);
+  EXPECT_THROW(stopHalfWay(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  EXPECT_THROW(stopHalfWay(), std::runtime_error);
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(FolderTest, SecondProcessCannotLockTheSameFolder) {
   test::TempDir dir;
-  int handle = -1;
-  ASSERT_TRUE(LockDirectory(dir.Path().string(), handle));
+  DirectoryLockGuard lock(dir.Path().string());
+  ASSERT_TRUE(lock.Locked());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child must not return into the test runner. _exit ends it without flushing output buffers
@@ -229,12 +346,24 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child took the lock";
-  UnlockDirectory(handle);
-  EXPECT_EQ(handle, -1);
-  // Locking again succeeds only if the unlock above really released the folder.
-  int again = -1;
-  EXPECT_TRUE(LockDirectory(dir.Path().string(), again));
-  UnlockDirectory(again);
+  lock.Release();
+  EXPECT_EQ(lock.Handle(), -1);
+  // Locking again succeeds only if the release above really unlocked the folder.
+  const DirectoryLockGuard again(dir.Path().string());
+  EXPECT_TRUE(again.Locked());
+}
+
+TEST(SharedStateTest, LockIsReleasedAfterAnException) {
+  test::TempDir dir;
+  EXPECT_THROW(
+      {
+        const DirectoryLockGuard held(dir.Path().string());
+        EXPECT_TRUE(held.Locked());
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  const DirectoryLockGuard again(dir.Path().string());
+  EXPECT_TRUE(again.Locked());
 }
 
 // Stands in for the real desktop: it notes each request with a prefix for its kind and reports
@@ -270,17 +399,50 @@
 TEST(DesktopTest, OpenRunsWithoutTheLock) {
   test::TempDir dir;
   std::vector<std::string> opened;
-  SetDesktop(std::make_unique<ReenteringDesktop>(opened));
+  const DesktopGuard desktop(std::make_unique<ReenteringDesktop>(opened));
   EXPECT_TRUE(OpenFile(dir.Path().string()));
-  SetDesktop(nullptr);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "url:https://example.org/inner");
 }
 
+// Puts another desktop in its own place from inside an open. It has to live until that open ends.
+// Its destruction is noted in the same list, so that one that comes too early shows as entry 1.
+class ReplacedDesktop : public FakeDesktop {
+ public:
+  ReplacedDesktop(std::vector<std::string>& opened, std::vector<std::string>& later)
+      : FakeDesktop(opened), Later(later) {}
+  ~ReplacedDesktop() override { Opened.push_back("destroyed"); }
+  bool OpenPath(const std::string& path) override {
+    // Taken before the replacement, so that the last note touches no member even if this desktop
+    // is already gone by then.
+    std::vector<std::string>& opened = Opened;
+    FakeDesktop::OpenPath(path);
+    SetDesktop(std::make_unique<FakeDesktop>(Later));
+    opened.push_back("still open");
+    return true;
+  }
+  std::vector<std::string>& Later;
+};
+
+TEST(DesktopTest, ReplacedDesktopLivesUntilItsOpenEnds) {
+  test::TempDir dir;
+  const std::string folder = dir.Path().string();
+  std::vector<std::string> opened, later;
+  const DesktopGuard desktop(std::make_unique<ReplacedDesktop>(opened, later));
+  EXPECT_TRUE(OpenFile(folder));
+  EXPECT_TRUE(later.empty());
+  // The second open finds the new desktop in use.
+  EXPECT_TRUE(OpenFile(folder));
+  EXPECT_EQ(later, std::vector<std::string>{"path:" + folder});
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "path:" + folder);
+  EXPECT_EQ(opened[1], "still open");
+}
+
 TEST(DesktopTest, OpensOnlyLocalPathsAndWebAddresses) {
   test::TempDir dir;
   std::vector<std::string> opened;
-  SetDesktop(std::make_unique<FakeDesktop>(opened));
+  const DesktopGuard desktop(std::make_unique<FakeDesktop>(opened));
   EXPECT_TRUE(OpenURL("https://example.org/a?b=c"));
   EXPECT_TRUE(OpenURL("http://127.0.0.1:8080/"));
   EXPECT_FALSE(OpenURL("file:///etc/passwd"));
@@ -288,7 +450,6 @@
   EXPECT_FALSE(OpenURL("javascript:alert(1)"));
   EXPECT_FALSE(OpenFile(dir / "missing"));
   EXPECT_TRUE(OpenFile(dir.Path().string()));
-  SetDesktop(nullptr);
   // Of the seven calls only three got as far as the desktop, two addresses and the folder. The
   // fake never refuses, so each false above was decided before it was asked.
   ASSERT_EQ(opened.size(), 3u);
